When a function's code is damaged, its dump hides the damage or stops short. A jump target or default entry that lands inside an instruction prints like a good one. A constant or name index past the end of its table prints a placeholder text that can be mistaken for real data, and a stack index beyond the frame looks normal. At the first undecodable instruction the remaining words are dropped. Such operands should show as "<bad ...>" text, and the words behind an undecodable instruction should still be readable. Dumps of intact functions must not change.

The printer already has a convention for words it cannot trust: an unknown address type, variant type, operator or built-in function prints as "<bad ...>" text. The comment at the top of the file describes exactly those four cases. Several other kinds of operand can be just as wrong, and today they print as if nothing had happened.

The clearest case is the jump target. The 'j' branch of _operand_text returns "@" plus the number, whatever the number is, and the default entries are printed the same way in dump_function. The "@" invites the reader to look for the instruction line that starts with that number. If the target lies in the middle of an instruction or past the end of the code, no such line exists, and the dump does not say so.

As an example, take a get_named instruction at position 5. Its layout is "ana", so with the opcode it occupies words 5 to 8. A jump whose operand is 7 prints today as "jump @7". With the check it prints "jump <bad position 7 inside @5>", which also tells the reader which instruction the jump cuts into. A jump to 5 prints "jump @5" before and after.

The second case is an index past the end of a table. For a local constant the code calls get_constant with the raw index, and the function header documents that an index out of range yields the text "<errconst>". That text then goes through value_text, so the operand reads like a string constant that the script really contains. In a function with 2 constants, index 9 should print as "<bad constant 9>". Names have the same weakness through "<errgname>", both in the 'n' operand and in the class_constant address.

Stack addresses get no check at all. The function knows its frame size through get_max_stack_size, which the dump prints in the header, so an index at or beyond that size has no slot to refer to. In a function with a stack of 4, "stack 4" should become "<bad stack 4>", while "stack 3" stays as it is. I keep the stack_variable wording distinct, so the kind of address is still visible in the bad text.

To judge a position I need to know where the instructions start, and a forward jump is printed before its target has been reached. The starts therefore have to be collected before printing. I make a small CodeMap that walks the code once with get_instruction_size, the same function the printing loop relies on, so both agree on the boundaries. The alternative is to walk from word 0 for every jump, which needs no storage but repeats the whole walk for each jump and each default entry.

The map also has to cope with code that does not decode to the end. It records decoded_end, which is the code size for intact code and otherwise the position of the first instruction without a size. Before that point every position is either a known start or known to be inside an instruction. From that point on, boundaries cannot be determined, so a target there still prints with "@" as long as it lies within the code. Calling it bad would be a guess. A target below zero, or at or beyond the code size, is bad in any case.

The third problem is what happens at an undecodable instruction. The loop prints "<bad instruction N>" and breaks, so the words after it vanish from the dump, although they are what one would want to see when looking for the cause. I keep that line's beginning and follow it with the remaining words as plain numbers, eight to a line, each line headed by the position of its first word. If the bad instruction is the last word, no raw line appears.

get_instruction_size is documented to return -1 for two reasons: the opcode is unknown, or the instruction runs past the end of the code. These point to different kinds of damage, so I tell them apart. Opcode 21 is call; if it stands at word 12 of a 15-word function and does not fit, the dump shows "12: <bad instruction 21> (call does not fit, words left 3)" and then "raw 13:" with the two words after it. For opcode 999 there is no name to look up, so only the existing text appears. The range check against OPCODE_MAX comes before get_opcode_name is called.

I leave the line records alone. They say from which word a source line applies and are not places where execution continues, so the start-of-instruction rule is not obviously theirs. Member addresses keep the "?" they print when no member has the number, and a global without a name keeps its "#" form, because both already tell the reader that the lookup failed.

The main risk is flagging something in good code, since tests compare dumps. For intact code decoded_end equals the code size, and the jump targets and default entries the compiler produces should each be an instruction start, so they take the same "@" path as now. Constants and names inside their tables use the same expressions as before. The stack bound rests on the frame holding every slot the code addresses, which the machine probably needs in any case; existing dump comparisons will confirm it.

Both public functions keep their signatures, so callers need no change. CodeMap sits in an unnamed namespace and uses std::vector<bool>, because only a flag per word is needed; this requires the standard vector header. The comments that describe which words come out as bad, and the one saying the walk ends before the opcode's name is looked up, have to be brought in line with the new behaviour.

A test should pin down both directions. Intact functions with forward jumps, loops and default arguments must give the same text as today. Damaged code should cover a target at an instruction start, one word after it, at the code size and at -1, then a constant, name and stack index at the last valid value and one beyond. For the undecodable case, a tail of eight words should give one raw line and a tail of nine should give two.

@@ -8,12 +8,16 @@
 #include "modules/zvscript/zvscript_language.h"
 #include "modules/zvscript/zvscript_tree_dump.h"
 
+#include <vector>
+
 // Renders a script and its compiled functions as plain text for reading. A dump starts at one
 // script, prints its members, constants and signals, then its functions, and recurses into its
 // inner classes. A function prints as a header, its tables and then its instructions, where the
 // opcode's layout string decides how many words are read and how they are shown. Words that fit no
 // known address type, variant type, operator or built-in function come out as "<bad ...>" text
-// instead of being used as an index.
+// instead of being used as an index. So do indices past the end of the function's own constants,
+// names or stack slots, and jump targets or default entries that are known not to start an
+// instruction. Where an instruction cannot be decoded, the words behind it follow as plain numbers.
 typedef ZVScriptFunction F;
 
 // The failed cast covers both a null script and a script of another class. For an inner class the
@@ -69,6 +73,66 @@
 	return "#" + itos(p_index);
 }
 
+namespace {
+
+// Where the instructions of one function start. The map is made before anything is printed, because
+// a jump may point forwards to words that the printer has not reached yet.
+struct CodeMap {
+	// One entry per code word, true where an instruction starts.
+	std::vector<bool> starts;
+	// The end of the decoded words: the code size, or the position of the first instruction that
+	// has no size.
+	int decoded_end = 0;
+
+	explicit CodeMap(const ZVScriptFunction *p_function) :
+			starts(p_function->get_code_size(), false) {
+		const int *code = p_function->get_code();
+		const int size = p_function->get_code_size();
+		while (decoded_end < size) {
+			const int length = F::get_instruction_size(code, size, decoded_end);
+			if (length < 0) {
+				break;
+			}
+			starts[decoded_end] = true;
+			decoded_end += length;
+		}
+	}
+
+	// The start of the instruction that holds the word at p_position, which must lie in front of
+	// decoded_end. The search always ends, because word 0 is a start whenever anything was decoded.
+	int find_start(int p_position) const {
+		int start = p_position;
+		while (!starts[start]) {
+			start--;
+		}
+		return start;
+	}
+};
+
+} // namespace
+
+// A code position where execution can go on. The "@" marks it, as in the line records, to be
+// matched with the number that starts an instruction line.
+static String _position_text(const CodeMap &p_map, int p_position) {
+	if (p_position < 0 || p_position >= int(p_map.starts.size())) {
+		return "<bad position " + itos(p_position) + ">";
+	}
+	// Behind an instruction that cannot be decoded the boundaries are unknown, so a position there
+	// is shown as it is and not called bad.
+	if (p_position < p_map.decoded_end) {
+		const int start = p_map.find_start(p_position);
+		if (start != p_position) {
+			return "<bad position " + itos(p_position) + " inside @" + itos(start) + ">";
+		}
+	}
+	return "@" + itos(p_position);
+}
+
+// Asked before get_global_name(), whose answer for a missing name looks like a name itself.
+static bool _has_name(const ZVScriptFunction *p_function, int p_index) {
+	return p_index >= 0 && p_index < p_function->get_global_name_count();
+}
+
 // The member table includes inherited members, so a number assigned by a base class is found here
 // too.
 static String _member_name(const ZVScript *p_script, int p_index) {
@@ -85,7 +149,9 @@
 // One word packs an address type and an index, and the type decides which table the index refers
 // to: the script's members, the function's names or constants, the language's globals, or a stack
 // slot. A member address with index 2 prints as "member 2 (name)", with "?" for the name if no
-// member has that number.
+// member has that number. Constants, names and stack slots are checked against the sizes the
+// function itself gives, and an index beyond them prints as "<bad ...>". The index is never
+// negative, because it is only the low bits of the word.
 static String _address_text(const ZVScriptFunction *p_function, int p_address) {
 	const int type = F::get_address_type(p_address);
 	const int index = F::get_address_index(p_address);
@@ -97,12 +163,26 @@
 		case F::ADDR_TYPE_MEMBER:
 			return "member " + itos(index) + " (" + _member_name(p_function->get_script(), index) + ")";
 		case F::ADDR_TYPE_CLASS_CONSTANT:
+			if (!_has_name(p_function, index)) {
+				return "class_constant <bad name " + itos(index) + ">";
+			}
 			return "class_constant " + String(p_function->get_global_name(index));
 		case F::ADDR_TYPE_LOCAL_CONSTANT:
+			// get_constant() answers a missing constant with a text, which would read like a string
+			// constant of the script.
+			if (index >= p_function->get_constant_count()) {
+				return "<bad constant " + itos(index) + ">";
+			}
 			return "constant " + itos(index) + " (" + ZVScriptTreeDump::value_text(p_function->get_constant(index)) + ")";
 		case F::ADDR_TYPE_STACK:
+			if (index >= p_function->get_max_stack_size()) {
+				return "<bad stack " + itos(index) + ">";
+			}
 			return "stack " + itos(index);
 		case F::ADDR_TYPE_STACK_VARIABLE:
+			if (index >= p_function->get_max_stack_size()) {
+				return "<bad stack_variable " + itos(index) + ">";
+			}
 			return "stack_variable " + itos(index);
 		case F::ADDR_TYPE_GLOBAL:
 			return "global " + _global_name(index);
@@ -115,7 +195,7 @@
 	}
 }
 
-static String _operand_text(const ZVScriptFunction *p_function, char p_kind, int p_word) {
+static String _operand_text(const ZVScriptFunction *p_function, const CodeMap &p_map, char p_kind, int p_word) {
 	switch (p_kind) {
 		case 'a':
 			return _address_text(p_function, p_word);
@@ -124,12 +204,14 @@
 		case 'o':
 			return p_word >= 0 && p_word < Variant::OP_MAX ? Variant::get_operator_name(Variant::Operator(p_word)) : "<bad operator " + itos(p_word) + ">";
 		case 'n':
+			// Without quotes, so that it cannot be taken for a name.
+			if (!_has_name(p_function, p_word)) {
+				return "<bad name " + itos(p_word) + ">";
+			}
 			// Escaping keeps a line break inside a name from splitting the instruction's line.
 			return "\"" + String(p_function->get_global_name(p_word)).c_escape() + "\"";
 		case 'j':
-			// The "@" marks a code position, as in the default entries and line records, to be
-			// matched with the number that starts an instruction line.
-			return "@" + itos(p_word);
+			return _position_text(p_map, p_word);
 		case 'f':
 			return p_word >= 0 && p_word < ZVScriptFunctions::FUNC_MAX ? String(ZVScriptFunctions::get_func_name(ZVScriptFunctions::Function(p_word)))
 																	  : "<bad function " + itos(p_word) + ">";
@@ -138,7 +220,34 @@
 	}
 }
 
+// How many plain numbers stand on one line behind an instruction that cannot be decoded.
+static constexpr int RAW_WORDS_PER_LINE = 8;
+
+// The end of a dump whose code cannot be decoded from p_ip on. An instruction has no size either
+// because its opcode is unknown or because its words do not fit in the rest of the code; in the
+// second case the opcode has a name, which is shown with the number of words left, the opcode
+// included.
+static String _bad_instruction_text(const int *p_code, int p_size, int p_ip) {
+	const int opcode = p_code[p_ip];
+	String text = "  " + itos(p_ip) + ": <bad instruction " + itos(opcode) + ">";
+	if (opcode >= 0 && opcode < F::OPCODE_MAX) {
+		text += " (" + String(F::get_opcode_name(opcode)) + " does not fit, words left " + itos(p_size - p_ip) + ")";
+	}
+	text += "\n";
+	// The opcode is already shown above, so the plain numbers start with the word after it. Each
+	// line is headed by the position of its first word.
+	for (int from = p_ip + 1; from < p_size; from += RAW_WORDS_PER_LINE) {
+		text += "  raw " + itos(from) + ":";
+		for (int i = from; i < p_size && i < from + RAW_WORDS_PER_LINE; i++) {
+			text += " " + itos(p_code[i]);
+		}
+		text += "\n";
+	}
+	return text;
+}
+
 String ZVScriptCodeDump::dump_function(const ZVScriptFunction *p_function) {
+	const CodeMap map(p_function);
 	String out = "func " + String(p_function->get_name()) + "(";
 	for (int i = 0; i < p_function->get_argument_count(); i++) {
 		out += (i ? ", " : "") + _type_text(p_function->get_argument_type(i));
@@ -170,7 +279,7 @@
 		// The bound is inclusive because there is one more entry address than there are defaults:
 		// 2 defaults print three addresses.
 		for (int i = 0; i <= p_function->get_default_argument_count(); i++) {
-			out += " @" + itos(p_function->get_default_argument_addr(i));
+			out += " " + _position_text(map, p_function->get_default_argument_addr(i));
 		}
 		out += "\n";
 	}
@@ -196,9 +305,9 @@
 	while (ip < size) {
 		const int length = F::get_instruction_size(code, size, ip);
 		// Without a size the next instruction cannot be located, so the walk ends here, before the
-		// opcode's name or layout is looked up.
+		// opcode's layout is looked up. The words that are left are shown undecoded.
 		if (length < 0) {
-			out += "  " + itos(ip) + ": <bad instruction " + itos(code[ip]) + ">\n";
+			out += _bad_instruction_text(code, size, ip);
 			break;
 		}
 		String text = "  " + itos(ip) + ": " + F::get_opcode_name(code[ip]);
@@ -208,7 +317,7 @@
 		// Reads the word at pos and moves past it, so the order of calls has to match the order of
 		// words in the code.
 		auto operand = [&](char p_kind) {
-			text += (first ? " " : ", ") + _operand_text(p_function, p_kind, code[pos]);
+			text += (first ? " " : ", ") + _operand_text(p_function, map, p_kind, code[pos]);
 			first = false;
 			pos++;
 		};
